Several of the viewer layout tests click a button, or ask whether a control is visible, without first checking that the control exists. If a layout loses a button or its id changes, the test program dereferences a null pointer and probably dies there, without saying which control was missing. A missing control should be an ordinary test failure that gives its id and, where a test goes through several layouts, the layout concerned. The test that runs the modal loop must also still finish when the chooser, one of its buttons or the view's button is missing, rather than wait on an open dialog.

`FindControl` returns `nullptr` when the parent has no child with the requested id, and also when the parent itself is null. Most of the clicks in these tests use that result directly, as in `FindControl<QAbstractButton>(view, recordId)->click()`. The two visibility checks do the same with `isVisibleTo`. A renumbered or missing control therefore becomes a call through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault that takes the rest of the test program with it.

The loop over the chooser's layout buttons already does better, because it stores the pointer, asserts that it is not null with `c.button` in the message, and only then clicks. I want that behaviour at the other clicks too, but repeating three lines and a local variable at each one would bury the scenario. A small helper that returns `::testing::AssertionResult` fits better. The click stays on one line, the helper writes the message, and the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The chooser loop can use the same helper, with `c.key` as its extra text.

Take the recording test with `viewNumber` 9 and `pane` 2. `split` is false, so the record id is 51476 + 2 = 51478. If that button is missing, the present line calls `click()` on null and nothing explains why. With `ClickControl`, the assertion fails with "no button with id 51478", and the test function returns normally. When the button is there, the helper finds it with the same lookup and clicks it once, so the passing path is the same.

That test runs the same steps for view numbers 4 and 9, and most of its checks do not say which round they belong to. I put a `SCOPED_TRACE` with the view number at the top of the loop body instead of appending the number to each assertion. It then accompanies the failures of the existing checks in that round as well as those about missing controls.

Visibility needs some care. A plain helper answering "is it shown" would return a failure result for a missing control, and `EXPECT_FALSE` would accept that as success. The check that the record button is hidden would then pass when the button does not exist, which is weaker than what the line means. So `ControlShownIs` takes the expected state as an argument and is always used with `EXPECT_TRUE`. A missing control fails for either expectation, and a wrong state says whether the control is shown or hidden.

In the recording test I use `ASSERT_TRUE` for the clicks, because the following steps make no sense without them. If the record button cannot be pressed there is no video to probe, and if the stop button is missing the file is not finished when the test wants to read it. The cycling test gets the same treatment for its start button, with the view number in the message, since the cameras expected after each period depend on cycling having started.

The test with the modal loop is different, because there an early return can do harm. Its clicks sit in timer callbacks, and `ASSERT_TRUE` leaves only the callback, not the test. If the chooser's callback returned at a missing layout button, the chooser would stay open, the click on 1078 that opened it would probably not return, and the timer that sends `UWM_EXIT_APP` would never be set. A crash would have become a hang. So the layout clicks use `EXPECT_TRUE` and the callback always goes on to close the chooser.

Two more cases there need a way out. If the Close button is missing, the callback records the failure and calls `reject()` on the chooser, the ordinary `QDialog` way to end it. If `OpenDialog()` gives a dialog that is not a `CSelectViewDlg`, the present `ASSERT_NE` returns and leaves that dialog standing. I reject it first, and the message then tells whether another dialog was open or none at all. Neither path runs when the chooser and its Close button are present, so the sequence of layouts is not affected.

The click on button 1078 also uses `EXPECT_TRUE`, so that the minimise and tray messages and the exit timer still follow when it fails. `SingleView()` is null while a split or multi-camera layout is shown, so `ClickControl` reports a null parent separately: "no window to look for button 1078 in" points to the wrong layout rather than to a missing button.

No new test case is needed, because the helpers run in the existing ones. The expectations on recording state, visibility, cameras and layout keys should stay as strict as they are now. What deserves checking by hand is the failure path: temporarily using a wrong id at a click, especially for the Close button, should give a named failure and a test that ends.

@@ -19,6 +19,24 @@
 using namespace kelview_test;
 
 class ViewerLayoutsTest : public LargeScreenHubFixture {};
+
+// Clicks the button of `parent` with that id; a failure naming the id when there is none.
+::testing::AssertionResult ClickControl(const QObject* parent, int id) {
+    if (!parent) return ::testing::AssertionFailure() << "no window to look for button " << id << " in";
+    auto* button = FindControl<QAbstractButton>(parent, id);
+    if (!button) return ::testing::AssertionFailure() << "no button with id " << id;
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control of `view` with that id is shown (`shown`) or hidden (not `shown`). A missing
+// control is a failure either way, so use it with EXPECT_TRUE only.
+::testing::AssertionResult ControlShownIs(const QWidget* view, int id, bool shown) {
+    const auto* control = FindControl<QWidget>(view, id);
+    if (!control) return ::testing::AssertionFailure() << "no control with id " << id;
+    if (control->isVisibleTo(view) == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << (shown ? " is hidden" : " is shown");
+}
 
 // Every layout button of the chooser switches the running hub, whose panes then show pictures.
 TEST_F(ViewerLayoutsTest, EveryLayoutOfTheChooserShowsThePicturesOfItsPanes) {
@@ -38,9 +56,7 @@
     };
     CSelectViewDlg chooser([&](uint32_t m, uint64_t w, int64_t l) { return hub->SendMessage(m, w, l); });
     for (const Case& c : cases) {
-        auto* button = FindControl<QAbstractButton>(&chooser, c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        button->click();
+        ASSERT_TRUE(ClickControl(&chooser, c.button)) << c.key;
         ASSERT_STREQ(hub->Layout().key, c.key);
         EXPECT_TRUE(hub->TimerRunning()) << c.key;
         if (c.panes == 0) {
@@ -65,6 +81,7 @@
 // Each pane records and snaps its own camera; the recording plays in ffprobe.
 TEST_F(ViewerLayoutsTest, PanesRecordAndSnapTheirOwnCameras) {
     for (int viewNumber : {4, 9}) {
+        SCOPED_TRACE("view number " + std::to_string(viewNumber));
         auto hub = Hub("127.0.0.1", m_server.Port());
         ConnectAndWait(*hub);
         ASSERT_EQ(hub->SendMessage(UWM_SET_VIEW_MODE, 0, viewNumber), 0);
@@ -75,17 +92,17 @@
         const int recordId = split ? 1520 : 51476 + pane;
         const int stopId = split ? 1538 : 51492 + pane;
         const int snapId = split ? 1527 : 1927 + pane;
-        FindControl<QAbstractButton>(view, recordId)->click();
+        ASSERT_TRUE(ClickControl(view, recordId));
         ASSERT_EQ(hub->State().recording[2], 1);
-        EXPECT_FALSE(FindControl<QWidget>(view, recordId)->isVisibleTo(view));
-        EXPECT_TRUE(FindControl<QWidget>(view, stopId)->isVisibleTo(view));
+        EXPECT_TRUE(ControlShownIs(view, recordId, false));
+        EXPECT_TRUE(ControlShownIs(view, stopId, true));
         const std::string video = hub->VideoFile(2);
         EXPECT_EQ(video.rfind((Dir() / "video_output" / "3-").string(), 0), 0u) << video;
-        FindControl<QAbstractButton>(view, snapId)->click();
+        ASSERT_TRUE(ClickControl(view, snapId));
         // Frames for a while: at 5 a second, more than a few.
         const int64_t until = NowSeconds() + 2;
         Pump([&] { return NowSeconds() >= until; });
-        FindControl<QAbstractButton>(view, stopId)->click();
+        ASSERT_TRUE(ClickControl(view, stopId));
         EXPECT_EQ(hub->State().recording[2], 0);
         const std::string probe = Probe(video);
         EXPECT_NE(probe.find("width=320\nheight=240"), std::string::npos) << probe;
@@ -122,7 +139,7 @@
         CPaneViewBase* view = hub->PaneView();
         ASSERT_NE(view, nullptr);
         if (c.startId) {
-            FindControl<QAbstractButton>(view, c.startId)->click();
+            ASSERT_TRUE(ClickControl(view, c.startId)) << "view number " << c.viewNumber;
         } else {
             EXPECT_EQ(FindControl<QWidget>(view, 1948), nullptr);  // no cycle buttons at all
             hub->State();
@@ -164,18 +181,24 @@
     QTimer::singleShot(0, [&] {
         // Three layouts from the chooser, opened from the view as a user does.
         QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<CSelectViewDlg*>(hub->OpenDialog());
-            ASSERT_NE(chooser, nullptr);
+            // A dialog left open would keep Run() from returning, so a failure here closes it too.
+            QDialog* dialog = hub->OpenDialog();
+            auto* chooser = qobject_cast<CSelectViewDlg*>(dialog);
+            if (dialog && !chooser) dialog->reject();
+            ASSERT_NE(chooser, nullptr) << (dialog ? "another dialog was open" : "no dialog was open");
             for (int id : {2206, 2213, 2205}) {
-                FindControl<QAbstractButton>(chooser, id)->click();
+                EXPECT_TRUE(ClickControl(chooser, id));
                 keys.push_back(hub->Layout().key);
                 // The chooser's loop runs on between clicks, with the view that opened it waiting below.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QApplication::processEvents();
             }
-            FindControl<QAbstractButton>(chooser, CSelectViewDlg::kClose)->click();
+            const ::testing::AssertionResult closed = ClickControl(chooser, CSelectViewDlg::kClose);
+            EXPECT_TRUE(closed);
+            if (!closed) chooser->reject();
         });
-        FindControl<QAbstractButton>(hub->SingleView(), 1078)->click();
+        // Not ASSERT_TRUE: the exit below must be reached, or Run() would not return.
+        EXPECT_TRUE(ClickControl(hub->SingleView(), 1078));
         // Minimising and the tray icon's click never end the loop either.
         hub->SendMessage(UWM_MINIMIZE);
         hub->SendMessage(UWM_TRAY_NOTIFY, 0, 0x201);
